`appendValidUtf8` steps through ASCII text one octet at a time, with a full pass of its main loop for every octet. The JSON output, the message printer and the live view all send their text through it, and log text is probably ASCII for the most part, so most of that work only confirms that nothing has to be dropped. Long runs of ASCII should be passed over several octets at once. The appended text must stay exactly the same for any input, whether well-formed or broken, and on machines of either byte order. Callers should need no change.

The loop in `appendValidUtf8` looks at `text[position]`, and if the octet is below 0x80 it increments `position` by one and continues. That is correct, but it means one bounds check, one load, one comparison and one jump back for every ASCII octet. Nothing is decided in those passes, because an ASCII octet is always well-formed and simply stays in the run that `validFrom` opened. The function is called from the JSON printer, the JSON escaping, the message printer and the live view, so the cost falls on ordinary output and not on a rare path.

The property that makes a faster scan possible is that an octet is ASCII exactly when its top bit is clear. Eight octets can therefore be tested together: I load them into a `std::uint64_t` and mask it with 0x8080808080808080. If the result is zero, all eight are ASCII and `position` can advance by eight. If it is not zero, at least one of them needs the existing sequence check. I only ask whether any top bit is set, not which one, so the byte order of the machine has no influence on the answer.

I could find the exact octet inside a failing block by counting zero bits in the masked value. That would tie the code to the byte order, and it saves at most seven simple comparisons. A plain loop over single octets finishes the job instead, and the same loop handles the tail when fewer than eight octets are left. I also prefer `std::memcpy` to casting the character pointer to an integer pointer, because `position` can be any offset and such a cast would raise alignment and aliasing problems. For a fixed size of eight, compilers normally turn the copy into a single load.

The block scan should only start once the main loop has met an ASCII octet. If it ran at the top of every pass, text in a script with multi-octet characters would pay for a block load before each character and gain nothing. With the scan inside the existing ASCII branch, a multi-octet character goes straight to `sequenceAt` as it does today. The octet that led into the branch is already known to be ASCII, so the scan can begin at `position + 1`.

Take twenty times the letter "a". Today the main loop makes twenty passes and leaves `position` at 20. With the new scan, the first octet enters the branch and the scan starts at position 1. The blocks at 1 and 9 are both clear, which brings it to 17, where only three octets remain. Those are taken singly, the scan returns 20, and the main loop ends after one pass. `validFrom` is still 0 in both cases, so the same text is appended.

Now take ten letters "a", then C3 A9, then "b", which is thirteen octets. Today ten passes lead to position 10, where C3 fails the ASCII test and reaches `sequenceAt`. With the scan, the block at 1 is clear and leads to 9, where four octets are left. The single-octet loop accepts position 9 and stops at 10, so C3 reaches `sequenceAt` at the same position as before. If the C3 lay inside a full block, the mask would be nonzero and the single-octet loop would walk up to it in the same way.

The bounds need some care. Starting at `position + 1` can give a position equal to `text.size()` when the ASCII octet is the last one. The subtraction `text.size() - position` is then zero, no block is read, and the single-octet loop ends at once. Since the position never passes the end, the unsigned subtraction cannot wrap, and a block is read only when eight octets really remain. A NUL octet has a clear top bit, so it counts as ASCII here just as it does in the present comparison.

Tests should pin down that the output does not change. Useful inputs are ASCII texts of 0, 1, 8, 9, 16 and 17 octets, and a longer text with a valid two-octet character placed at each offset in turn. The same sweep with a lone 0xFF should give the text without that octet, which shows that the scan never runs over an ill-formed one. A text with an embedded NUL and one that ends in a cut-off sequence directly after a long ASCII run complete the set. The gain in speed is better measured in a benchmark than asserted in a unit test.

@@ -1,6 +1,8 @@
 #include "syslog/utils/kestrun/output/ValidUtf8.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrun {
 namespace {
@@ -11,6 +13,11 @@
 };
 
 constexpr OctetRange continuation{0x80, 0xBF};
+
+// ASCII octets are tested a block at a time: an octet is ASCII when its top bit is clear. Only
+// whether any top bit is set matters, so the byte order of the machine does not.
+using Block = std::uint64_t;
+constexpr Block topBits = 0x8080808080808080;
 
 // The octets a well-formed sequence may have after its lead octet, and how many it has: the table of
 // well-formed UTF-8, which leaves out overlong forms, surrogates and values above U+10FFFF.
@@ -49,13 +56,38 @@
     return shape.length;
 }
 
+bool isAscii(char octet) {
+    return static_cast<unsigned char>(octet) < 0x80;
+}
+
+// The block of octets at `position`. The caller makes sure that `text` holds all of it.
+Block blockAt(std::string_view text, std::size_t position) {
+    Block block = 0;
+    std::memcpy(&block, text.data() + position, sizeof block);
+    return block;
+}
+
+// The position of the first octet from `position` on that is not ASCII, or the size of `text` when
+// there is none. `position` may be the end of `text`, but not past it.
+std::size_t asciiRunEnd(std::string_view text, std::size_t position) {
+    while (text.size() - position >= sizeof(Block) && (blockAt(text, position) & topBits) == 0) {
+        position += sizeof(Block);
+    }
+    // Either less than a block is left, or the run ends within the block at `position`.
+    while (position < text.size() && isAscii(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 } // namespace
 
 void appendValidUtf8(std::string& out, std::string_view text) {
     std::size_t validFrom = 0; // start of the run of good octets not yet appended
     for (std::size_t position = 0; position < text.size();) {
-        if (static_cast<unsigned char>(text[position]) < 0x80) {
-            ++position;
+        if (isAscii(text[position])) {
+            // This octet is known to be ASCII, so the search for the end of the run starts after it.
+            position = asciiRunEnd(text, position + 1);
             continue;
         }
         std::size_t subpart = 0;
